The list of what a TMX import leaves out omits the opacity and tint of visible object layers, and the parallax factors of visible tile layers, object layers and groups. List these too when they are set, so that users learn which looks are lost.

LayerLooks reports an opacity other than 1, a tint and the custom properties of the element it is given. Its comment speaks of a layer or group, and the code that finishes an object layer does not call it. That code counts only the layer's properties, with CountProperties(g) and the same wording as LayerLooks. An object layer's opacity and tint therefore vanish without a line. Parallax is missing more widely: LayerLooks never reads parallaxx or parallaxy, although these attributes change how a layer moves in the view, just as opacity changes how it is drawn.

I add the parallax test to LayerLooks and let the object layer call that function in place of its own property count. Copying the opacity and tint tests into the object layer code would also work, but it would leave two sets of messages to keep in step. The property line keeps its text, because both places build it from Things, what and the same ending. It also stays last, after the lines about objects, so lists without the newly covered attributes do not change.

For an object layer named Road1 with opacity="0.5" and tintcolor="#ff0000", the present lines add nothing for either attribute. The new ones add "the opacity 0.5 of layer "Road1" not imported" and a matching line for the tint, assuming what holds the layer's quoted name, as it probably does. For a tile layer named Clouds with only parallaxx="0.5", nothing about parallax is listed today; afterwards the line reads "the parallax factor 0.5 x 1 of layer "Clouds" not imported".

A missing factor counts as 1, so the message needs a value to print for it; otherwise one side of the x would probably be blank. As with opacity, the comparison is numeric and the message quotes the file's own text, so parallaxx="1.0" gives no line. The import passes its losses list straight to ListLosses, so the new lines reach it without any change there. Tests should pin down one factor set alone, both factors at 1, an object layer with opacity and tint, and the property line still coming last. It also has to be checked that our own export writes none of these attributes on its object layers, since a round trip should not report losses.

@@ -42,8 +42,13 @@
   return false;
 }
 
-// Opacity, tint and properties of a layer or group: Tiled shows the first
-// two, a map file has no place for any.
+// A parallax factor as the file writes it; a missing one counts as 1.
+std::string ParallaxFactor(const XMLElement* e, const char* name) {
+  return e->Attribute(name) ? TextAttribute(e, name) : "1";
+}
+
+// Opacity, tint, parallax and properties of a tile layer, object layer or
+// group: a TMX editor shows the first three, a map file has no place for any.
 void LayerLooks(const XMLElement* e, const std::string& what, std::vector<std::string>& losses) {
   // A missing opacity counts as 1. The number serves the test alone; the line quotes the attribute
   // as the file writes it.
@@ -51,6 +56,10 @@
     losses.push_back("the opacity " + TextAttribute(e, "opacity") + " of " + what + " not imported");
   if (e->Attribute("tintcolor"))
     losses.push_back("the tint " + TextAttribute(e, "tintcolor") + " of " + what + " not imported");
+  // One line for both axes, even when only one of them is set.
+  if (e->DoubleAttribute("parallaxx", 1.0) != 1.0 || e->DoubleAttribute("parallaxy", 1.0) != 1.0)
+    losses.push_back("the parallax factor " + ParallaxFactor(e, "parallaxx") + " x " +
+                     ParallaxFactor(e, "parallaxy") + " of " + what + " not imported");
   if (const int n = CountProperties(e); n > 0)
     losses.push_back(Things(n, "property") + " of " + what + " not imported");
 }
@@ -74,8 +83,8 @@
   if (objects > 0) losses.push_back(Things(objects, "object") + " in " + what + " not imported");
   if (properties > 0)
     losses.push_back(Things(properties, "property") + " of objects in " + what + " not imported");
-  if (const int n = CountProperties(g); n > 0)
-    losses.push_back(Things(n, "property") + " of " + what + " not imported");
+  // The layer's own looks and properties come after its objects, whatever its name.
+  LayerLooks(g, what, losses);
 }
 
 void Walk(const XMLElement* parent, std::vector<std::string>& losses) {
